On Linux and other Unix systems apart from macOS, opening a web address reports that there is no browser as soon as xdg-open is missing. Small installations and containers often have a browser without that tool, and users there name it in the BROWSER environment variable, which goes unread. When xdg-open is absent, please use the commands in BROWSER, in their order, and then the system's x-www-browser. The usual BROWSER forms should work: several commands separated by colons, and %s for the address. "No browser" should remain the answer when none of these is installed.

On Unix systems other than macOS, openWebAddress makes one check before it looks at the address: it searches the PATH for xdg-open and returns WebOpenResult::NoBrowser if the search finds nothing. The comment above that check says that without xdg-open nothing can open web addresses. That is true of the route through Qt, but not of the system as a whole. A browser can be installed and runnable while the xdg-open script is absent, and the present lines never look for one.

The distinction matters because of what the result means. In the Desktop interface, NoBrowser stands for a system on which nothing opens web pages, while NotOpened stands for a browser that was found but did not start. A machine with a working browser and no xdg-open gets the first answer today, which is wrong. The user is probably told that no browser exists, with no setting that would change this.

There is already a convention for saying which browser to use: the BROWSER environment variable. It holds one command or several separated by colons, and %s in a command marks where the address goes. Minimal desktops and containers are the places where xdg-open tends to be missing, and also the places where people set this variable. Reading it gives the user control without a new setting in the program.

As a last candidate I add x-www-browser. Some distributions maintain that name as a link to the chosen graphical browser, so finding it is good evidence that a browser is there. I leave out generic openers that may be installed without any browser behind them. Such a tool would start successfully and turn an honest NoBrowser into a false Opened.

The new route applies only when xdg-open is missing. With xdg-open present, the address still goes to QDesktopServices::openUrl, even if BROWSER is set. I considered letting BROWSER win in all cases, but that would override the desktop's own choice of browser for people who set the variable for terminal tools. I also considered calling openUrl without any check and trusting its return value. That would blur NoBrowser and NotOpened, which the present check exists to keep apart.

The work divides into small helpers beside the other system-dependent functions in the anonymous namespace. findBrowser turns one command into a BrowserCommand, with the program's full path and its arguments, or gives nothing when the program is not installed. installedBrowsers collects those that exist, in order of preference. browserArguments fills in the address, and startBrowser tries each command until one starts. They are compiled only where they are used, so Windows and macOS builds get no unused functions.

For splitting a command into words I use QProcess::splitCommand, which respects double quotes, so a program path with a space in it can be written in BROWSER. The words then go to QProcess::startDetached as a program and an argument list. No shell takes part, so an ampersand in an address's query reaches the browser as an ordinary character. The lookup uses QStandardPaths::findExecutable, the same call that looks for xdg-open, and it accepts both a bare name on the PATH and an absolute path.

The %s replacement needs some care. Encoded addresses contain percent signs, so replacing %s and then %% across the whole text could alter the address that was just inserted. browserArguments therefore reads each word of the command once, from left to right, and copies the address in without scanning it again. A doubled percent sign in the command becomes a single one, any other percent sign stays as it is, and a command without %s gets the address as its last argument.

Take a system without xdg-open where BROWSER is "viewer --new-window %s:other", only viewer is installed, and the address is "www.example.org/a b". The present lines return NoBrowser without reading the address. With the new lines, the variable gives two commands and x-www-browser follows as a third, but only viewer is found. QUrl::fromUserInput supplies the http scheme, and viewer starts with the arguments "--new-window" and "http://www.example.org/a%20b". The result is Opened.

Now take the same system with BROWSER unset and no x-www-browser. The command list holds just that one name, findExecutable returns an empty string, and installedBrowsers returns an empty list. The result is NoBrowser, as it is today. The same happens when BROWSER names only programs that are not installed, or contains only colons and spaces: empty parts are skipped, and a part of blanks splits into no words.

The order of the checks stays as it is. The search for something that can open the address still comes first, so an invalid address on a system with no browser at all still gives NoBrowser. When a browser is found and the address is invalid, the existing url.isValid() check returns NotOpened before anything is started. That is why I decide on the candidates above the QUrl line and start one below the validity check, rather than moving the whole route into a single early return.

If a command is found but cannot be started, for instance a script whose interpreter is gone, startDetached returns false and the next candidate gets its turn. When none of them starts, the result is NotOpened, which matches its meaning of a browser that was found but did not start. A browser that starts and then fails by itself still counts as Opened, because startDetached reports only the start. Waiting for its exit code would not help, since a browser may run for as long as the user keeps its window open.

The browser becomes a detached process, so it is not tied to this program's lifetime. ProcessLauncher makes the program the subreaper of what it starts on Linux, but it recognises a run's processes by a mark in their environment, which a browser started here does not get. Stopping a game should therefore leave the browser alone. The public signature and the three results keep their form, so callers need no change. The comment about xdg-open does have to change, because its claim that nothing else can open an address no longer holds.

A test can pin this down with a temporary folder as the whole PATH and a small executable script in it that writes its arguments to a file. It should cover a command with %s in the middle, one without it, a doubled percent sign, and a missing first command followed by one that exists. It should also check that an empty folder with BROWSER unset gives NoBrowser, and that an invalid address with a browser available gives NotOpened and starts nothing. Because the process is detached, the test has to wait for the script's file to appear before it reads the arguments.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -50,6 +53,84 @@
 std::unique_ptr<ProfileStore> systemProfiles()
 {
     return std::make_unique<IniProfileStore>();
+}
+#endif
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A program that shows web pages, and what it is started with.
+struct BrowserCommand {
+    QString program;       // the executable's full path
+    QStringList arguments; // as written: "%s" stands for the address
+};
+
+// One command as $BROWSER holds it: a program and its arguments, in double
+// quotes where they have spaces. Nothing when the program is not installed.
+std::optional<BrowserCommand> findBrowser(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return BrowserCommand{program, words};
+}
+
+// The browsers to try where there is no xdg-open, the user's own choice first.
+QList<BrowserCommand> installedBrowsers()
+{
+    // $BROWSER is one command, or several with colons between them.
+    QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER"))
+                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Some distributions link the chosen graphical browser under this name.
+    commands.append(QStringLiteral("x-www-browser"));
+
+    QList<BrowserCommand> browsers;
+    for (const QString &command : std::as_const(commands)) {
+        if (const auto browser = findBrowser(command))
+            browsers.append(*browser);
+    }
+    return browsers;
+}
+
+// The arguments for one address: "%s" becomes the address and "%%" a percent
+// sign; without any "%s" the address comes last. Each word is read once, so
+// the percent signs of the address itself stay as they are.
+QStringList browserArguments(const QStringList &words, const QString &address)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        QString argument;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            const QStringView pair = QStringView(word).mid(at, 2);
+            if (pair == u"%s") {
+                argument += address;
+                placed = true;
+                ++at;
+            } else if (pair == u"%%") {
+                argument += QLatin1Char('%');
+                ++at;
+            } else {
+                argument += word.at(at);
+            }
+        }
+        arguments.append(argument);
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Starts the first of the browsers that will start; false when none does.
+bool startBrowser(const QList<BrowserCommand> &browsers, const QUrl &url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    for (const BrowserCommand &browser : browsers) {
+        if (QProcess::startDetached(browser.program, browserArguments(browser.arguments, address)))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -129,13 +210,22 @@
     return result;
 #else
 #if !defined(Q_OS_MACOS)
-    // Qt hands web addresses to xdg-open; without it nothing can open them.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return WebOpenResult::NoBrowser;
+    // Qt hands web addresses to xdg-open; without it a browser is started from here.
+    const bool noXdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    QList<BrowserCommand> browsers;
+    if (noXdgOpen) {
+        browsers = installedBrowsers();
+        if (browsers.isEmpty())
+            return WebOpenResult::NoBrowser;
+    }
 #endif
     const QUrl url = QUrl::fromUserInput(address);
     if (!url.isValid())
         return WebOpenResult::NotOpened;
+#if !defined(Q_OS_MACOS)
+    if (noXdgOpen)
+        return startBrowser(browsers, url) ? WebOpenResult::Opened : WebOpenResult::NotOpened;
+#endif
     return QDesktopServices::openUrl(url) ? WebOpenResult::Opened : WebOpenResult::NotOpened;
 #endif
 }
